On a small display, a tall game window opens larger than the screen can show. CreateWindow passes the requested size straight to SDL and centres the window, so the title bar can end up above the top edge and the bottom of the picture below the screen or behind a panel. When the size of the display is known, the window should open inside the area that the display leaves free for windows, with its frame counted where the system reports one. It should keep the requested proportions and never open larger than requested. A window that already fits should open as it does today.

CreateWindow takes a width and a height, raises each to at least 1 and gives them to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both axes. Nothing between the arguments and that call looks at the display. The size is in window points, and a display has a limited number of those, so a request can easily exceed what the screen has room for. The app's main.cpp passes a fixed kWidth and kHeight, so it cannot adapt to the machine by itself.

A portrait window makes this worse, because height is the scarce dimension on a laptop. Take a request of 540 x 960 on a display of 1366 x 768 with a 40-point panel at the bottom, which leaves 1366 x 728 for windows. Today the window is created at 540 x 960. Centring puts its client area at y = (768 - 960) / 2 = -96, and it ends at 864. The title bar lies above the screen, where the user cannot grab it to move the window, and the lowest 96 points are below the screen.

The window is created with SDL_WINDOW_RESIZABLE, so in principle the user can correct this. In practice the edges and the title bar needed for that are the parts that are off the screen. The backend should therefore get the opening size right itself. Since the window can change size at any time anyway, the drawing code probably copes with a smaller one already.

The limit I want is the usable area of the display, not its full bounds, because a panel or dock covers the window just as the screen edge cuts it off. SDL offers SDL_GetDisplayUsableBounds for this. If that call fails, I fall back to SDL_GetDisplayBounds, which still catches the worst case. If both fail, or the area is empty, there is no limit to apply, and the window opens at the requested size as it does now.

When the size has to shrink, both dimensions must shrink together. Clamping width and height separately would turn 540 x 960 into 540 x 728 in the example, a much squatter shape than was requested. So FitSize scales the other dimension whenever one exceeds the room. It first handles a width that is too large and then a height that is still too large, and it never enlarges. The products are computed in int64_t, so a very large requested size cannot overflow the multiplication, and each result is kept at 1 or more.

The frame complicates this, because SDL's window size covers only the client area. The title bar and borders come on top, and their size can only be queried from a window that exists. That is why the work happens in two steps: one fit before creation against the area of display 0, where SDL_WINDOWPOS_CENTERED places the window, and a second one afterwards that includes the frame. I could skip the first step and correct everything afterwards, but then the user might briefly see an oversized window before it shrinks. With both steps, only the thickness of the frame is left to correct.

For the second step FitWindow asks SDL_GetWindowDisplayIndex which display the window is on, because the window manager may have put it elsewhere. It also starts from the current size reported by SDL_GetWindowSize and not from the requested one. A tiling window manager may have picked its own size, and starting from the request could enlarge the window again and work against that choice. Starting from the current size, the second step can only shrink it.

With the numbers from before and a title bar of 30 points and no other borders, the first step gives a width of 540 * 728 / 960, truncated to 409, and a height of 728. SDL centres that at (478, 20). The room inside the frame is 1366 x 698, so the second step gives 409 * 698 / 728, truncated to 392, and a height of 698. Moving the corner by half of the size change gives (486, 35), and limiting y to the usable area gives 30. The frame then runs from 0 to 728, exactly the free height, and the ratio 392 / 698 differs from the requested one only by rounding.

Size alone is not sufficient, because SDL centres on the display and not on its usable area. On a 1920 x 1080 display with an 80-point panel at the bottom, 540 x 960 fits into the 1000 free points even with a 30-point title bar. Centred at y = 60, however, it ends at 1020, which is 20 points under the panel. With the new lines the size stays at 540 x 960 and y becomes 40, so the window ends exactly at 1000.

I could instead recentre every window in the usable area, which is simpler to state. That would also move windows that are perfectly fine today, by half the height of the panel. I prefer to limit the position and to call SDL_SetWindowSize and SDL_SetWindowPosition only if a value really changes. With a 40-point panel on the same 1920 x 1080 display, the allowed y range is 30 to 80, so y = 60 stays and the window opens as before.

The limit on the position needs care when the frame is larger than the free area. The upper bound can then fall below the lower one, and std::clamp is undefined for such a pair. I use std::max around std::min instead, so the top-left corner wins and the title bar stays reachable. The room passed to FitSize is also kept at 1 or more, which keeps its divisions and results sane.

Some systems report no borders, or none yet just after creation. SDL_GetWindowBordersSize then fails, and I count the frame as zero, which leaves the result of the first fit standing. On systems that do not let a program place its windows, the position request has no effect, and the size correction still helps. Neither case is a reason to make CreateWindow fail, so these steps set no error and return no failure.

The second step belongs after the check for a null window and before the renderer is created. The renderer then starts with a window whose size has already been requested correctly. For callers the visible difference is that the window can be smaller than the size they passed. WindowWidth asks SDL whenever there is a window, so it reports the real size, and I want its comment to say that the requested size is no substitute. The pixel scale still follows from window and output size as before.

Automated coverage is limited, since CreateWindow refuses the dummy and off-screen drivers and the existing tests create their backends with CreateOffscreen, which this leaves alone. What deserves checking on a real display is the short screen, where the whole frame must be inside the free area with the proportions kept, and the window that fits, where size and position must not change. The case with the panel is worth a third look, because there only the position may move. The values worked out above can serve as the expected results for displays with those sizes and frames.

@@ -3,7 +3,8 @@
  * a window. Textures live in textures_ and are known by their index plus one, so 0 can mean no
  * texture, and a freed slot stays null until it is reused. A frame is a run of Clear, SetClip and
  * DrawTriangles calls ended by Present. These calls share the renderer's state: the blend mode set
- * at creation has to be in force whenever triangles are drawn.
+ * at creation has to be in force whenever triangles are drawn. A window is opened no larger than
+ * its display has room for, so its size may differ from the one asked for.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -28,6 +29,76 @@
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
+    }
+}
+
+// The part of a display that windows may cover, in window points: without panels and docks where
+// SDL knows them, else the whole display. Returns false when neither is known.
+bool DisplayArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0) {
+        return false;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// Shrinks size to fit into room and keeps its proportions; a size that fits comes back unchanged.
+// 540 x 960 in a room of 1366 x 728 gives 409 x 728. Both sides of room must be at least 1.
+SDL_Point FitSize(SDL_Point size, SDL_Point room) {
+    // 64 bits, because the products below can exceed an int for absurdly large sizes.
+    int64_t w = size.x, h = size.y;
+    if (w > room.x) {
+        h = h * room.x / w;
+        w = room.x;
+    }
+    if (h > room.y) {
+        w = w * room.y / h;
+        h = room.y;
+    }
+    return SDL_Point{std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
+}
+
+// Thickness of the title bar and borders, which SDL's window size and position leave out.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 when the system does not tell, as for a window without a frame.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) {
+        return {};
+    }
+    return f;
+}
+
+// Brings an open window with its frame inside the display it is on. It only ever shrinks the
+// window, and one that is inside already is neither resized nor moved.
+void FitWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || !DisplayArea(display, &area)) {
+        return;
+    }
+    const WindowFrame frame = FrameOf(window);
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point room{std::max(1, area.w - frame.left - frame.right),
+                         std::max(1, area.h - frame.top - frame.bottom)};
+    const SDL_Point size = FitSize(SDL_Point{w, h}, room);
+    if (size.x != w || size.y != h) {
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Keeps the centre where it was, then pushes the frame inside the area. The outer max lets the
+    // top left corner win when the frame alone is too large, so the title bar stays in reach.
+    const int maxX = area.x + area.w - frame.right - size.x;
+    const int maxY = area.y + area.h - frame.bottom - size.y;
+    const int newX = std::max(area.x + frame.left, std::min(x + (w - size.x) / 2, maxX));
+    const int newY = std::max(area.y + frame.top, std::min(y + (h - size.y) / 2, maxY));
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
     }
 }
 
@@ -54,6 +125,8 @@
     return b;
 }
 
+// width and height are the largest size the window opens with. On a display with less room it opens
+// smaller, in the same proportions.
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::CreateWindow(const std::string& title, int width,
                                                                  int height, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -74,13 +147,21 @@
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     // The size is in window points. With high DPI allowed the output may have more pixels than
     // that, which is why window and output sizes are asked for separately.
-    b->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, width),
-                         std::max(1, height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Point size{std::max(1, width), std::max(1, height)};
+    // SDL centres the window on display 0, so that display sets the limit here.
+    SDL_Rect area{};
+    if (DisplayArea(0, &area)) {
+        size = FitSize(size, SDL_Point{area.w, area.h});
+    }
+    b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                  size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (b->window_ == nullptr) {
         SetError(error, std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    // The frame can only be measured on an open window, so the fit is completed here, before the
+    // renderer is made for it.
+    FitWindow(b->window_);
     // Tries the accelerated renderer with vsync first; the software fallback does not ask for
     // vsync, so Present may then not pace the frames.
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -133,7 +214,8 @@
 }
 
 // Window points, not pixels: a 960-point window may have a 1920-pixel output, a scale of 2.
-// Off-screen both are the same and the scale is 1.
+// Off-screen both are the same and the scale is 1. A window may open smaller than CreateWindow was
+// asked for and can be resized later, so the requested size is no substitute for this one.
 int SdlRenderBackend::WindowWidth() const {
     if (window_ == nullptr) {
         return OutputWidth();
